TSizeConstraints can lose or distort a limit. Scaling down a small limit can round it to 0, which means "no limit", so a control held to one pixel becomes free to grow. The setters also accept values above MaxFormCoordinate, although the published properties allow nothing larger and scaling already caps at it. A limit that is set should stay set through scaling, and limits set from code should be capped at MaxFormCoordinate. The rules for setting, scaling and applying limits should also be shared by width and height, so the two axes cannot drift apart. Ordinary values must behave as before.

A limit here is an int32_t in which 0 has a special meaning: it sets no limit. Constrain relies on this, because it applies each of the four fields only when the field is greater than 0. Any code that computes a new limit therefore has to keep "very small" apart from "none", and ChangeScale does not do that today.

The present scale lambda is std::min(MulDiv(V, M, D), MaxFormCoordinate). It has an upper bound but no lower one. MulDiv rounds to the nearest integer, so a limit of 1 scaled by anything below one half comes out as 0. The result is stored like any other value, and the limit is gone. A later scale up cannot bring it back, since 0 times anything is 0.

Take a separator line with FMaxHeight at 1, scaled with M = 96 and D = 240. The exact result is 0.4, so the present code stores 0. Constrain then skips the maximum height, and a requested height of 50 stays 50. With a lower bound of 1 for a limit that was set, the stored value stays 1 and the same request gives 1. A field that was 0 before scaling must still be 0 afterwards, so the lower bound may apply only to nonzero limits.

The second weakness is at the other end of the range. SetLimit raises negative values to 0 but has no ceiling, while the published MaxHeight property is declared with Range(0, MaxFormCoordinate), and the other three are declared alike. MaxFormCoordinate is 1 << 24, which is 16777216, and it is chosen so that sums of positions and sizes stay inside 32 bits. A limit set from code can exceed that, and a form file that stores it probably cannot be read back.

For example, SetMinWidth(20000000) on constraints with a maximum width of 500 stores 20000000 today and raises the maximum to 20000000 as well. Scaling those limits up by 3 / 2 then lowers both to 16777216, because only ChangeScale applies the cap. With the cap in the setters, both fields become 16777216 at once, and the same scaling leaves them there without reporting a change.

I cap the value silently instead of raising an exception. The setters already correct a negative value to 0 without complaint, and ChangeScale already caps without complaint, so this follows the file's own convention. It also suits a caller that passes a huge maximum to mean "practically unlimited": the limit becomes 16777216, which is far beyond any screen. What such a caller can notice is that the getter returns the capped value.

I could patch the two expressions where they stand, but the rules are spread out in a way that invites the next mismatch. SetLimit serves a minimum and a maximum through an IsMax flag and two neutrally named references, so each setter has to pass the right pair in the right order with the right flag. Constrain and ChangeScale then spell out width and height separately. I prefer a small local struct, TAxisLimits, that refers to the minimum and maximum of one axis and has SetMin, SetMax and Scale. It lives in the unnamed namespace and refers to the existing fields, so the class declaration stays as it is.

The rule that the newest value wins has to survive the move. Today the opposite limit moves only when both are positive and contradict each other. In SetMin I can write this as raising Max to at least Min when Max is set; if the new minimum is 0, Max is unchanged. In SetMax I lower Min to at most Max when Max is set; if Min is 0 it stays 0, because the smaller of 0 and a positive maximum is 0. Both forms give the present results for values inside the range.

Scaling needs no extra step to keep the pair consistent. MulDiv with a positive M and D preserves order, and so does clamping both results to the same bounds, so a minimum that does not exceed its maximum still does not exceed it afterwards. When both are 1 and would round to 0, both stay 1. MulDiv continues to do the rounding, so results between 1 and MaxFormCoordinate are the same as now.

The number of notifications matters, because the control responds to OnChange by taking a size within the new limits. ChangeScale has to finish both axes before it calls Change, otherwise a handler could see a scaled width beside an unscaled height. I therefore keep the two Scale results in separate variables and test them afterwards. Joining the calls directly with || would skip the second axis whenever the first one changed. The result is still one report when something changed and none otherwise.

For Constrain I use a plain function that takes a size and the two limits by value, because the method is const and TAxisLimits holds mutable references. It applies the minimum first and the maximum second, as today. Existing callers use ordinary numbers, such as minimums of 820 and 640 on a form or a minimum of -10 that counts as 0, and these give the same limits as before.

Tests should pin down a maximum and a minimum of 1 that survive scaling by 96 / 240, and a limit of 0 that stays 0 under the same scaling. They should set each of the four limits to MaxFormCoordinate + 1 and expect MaxFormCoordinate, with the opposite limit following where it would contradict. A counter on OnChange should show one call when both axes scale, and none when a limit of 1 stays 1 and the others are unset. That last case is a small difference, since today the same scaling reports the loss of the limit as a change.

@@ -10,6 +10,7 @@
 
 PLATFORM_PUBLISHED_CLASS_IMPL(TSizeConstraints, TPersistent, &NewObjectOf<TSizeConstraints>) {
   // Read in this order, a maximum comes before the minimum it must not fall below.
+  // The setters and ChangeScale keep to the same range, so a stored limit can be read back.
   P.Integer("MaxHeight", &TSizeConstraints::MaxHeight, &TSizeConstraints::SetMaxHeight)
       .Default(0)
       .Range(0, MaxFormCoordinate);
@@ -26,31 +27,69 @@
 
 namespace {
 
-// Sets Value as the limit, and moves the opposite limit where it would contradict it.
-bool SetLimit(int32_t& Limit, int32_t& Other, int32_t Value, bool IsMax) {
-  Value = std::max(0, Value);
-  if (Limit == Value) return false;
-  Limit = Value;
-  if (Value > 0 && Other > 0 && (IsMax ? Value < Other : Value > Other)) Other = Value;
-  return true;
+// Limit scaled by M / D. A limit that is set stays set: rounded down to 0 it would set none.
+int32_t ScaleLimit(int32_t Limit, int32_t M, int32_t D) {
+  if (Limit == 0) return 0;
+  return std::clamp(MulDiv(Limit, M, D), 1, MaxFormCoordinate);
 }
+
+// Brings a size along one axis within its limits; a limit of 0 sets none.
+int32_t FitToLimits(int32_t Size, int32_t Min, int32_t Max) {
+  if (Min > 0) Size = std::max(Size, Min);
+  if (Max > 0) Size = std::min(Size, Max);
+  return Size;
+}
+
+// The two limits along one axis, so that width and height follow the same rules. Each
+// change returns whether it made a difference.
+struct TAxisLimits {
+  int32_t& Min;
+  int32_t& Max;
+
+  // Sets the minimum, and raises a maximum that would contradict it.
+  bool SetMin(int32_t Value) {
+    Value = std::clamp(Value, 0, MaxFormCoordinate);
+    if (Min == Value) return false;
+    Min = Value;
+    if (Max > 0) Max = std::max(Max, Min);
+    return true;
+  }
+
+  // Sets the maximum, and lowers a minimum that would contradict it.
+  bool SetMax(int32_t Value) {
+    Value = std::clamp(Value, 0, MaxFormCoordinate);
+    if (Max == Value) return false;
+    Max = Value;
+    if (Max > 0) Min = std::min(Min, Max);
+    return true;
+  }
+
+  // Scales both limits by M / D; their order is kept.
+  bool Scale(int32_t M, int32_t D) {
+    const int32_t newMin = ScaleLimit(Min, M, D), newMax = ScaleLimit(Max, M, D);
+    if (newMin == Min && newMax == Max) return false;
+    Min = newMin;
+    Max = newMax;
+    return true;
+  }
+};
 
 } // namespace
 
 void TSizeConstraints::SetMaxHeight(int32_t Value) {
-  if (SetLimit(FMaxHeight, FMinHeight, Value, true)) Change();
+  if (TAxisLimits{FMinHeight, FMaxHeight}.SetMax(Value)) Change();
 }
 
 void TSizeConstraints::SetMaxWidth(int32_t Value) {
-  if (SetLimit(FMaxWidth, FMinWidth, Value, true)) Change();
+  if (TAxisLimits{FMinWidth, FMaxWidth}.SetMax(Value)) Change();
 }
 
 void TSizeConstraints::SetMinHeight(int32_t Value) {
-  if (SetLimit(FMinHeight, FMaxHeight, Value, false)) Change();
+  if (TAxisLimits{FMinHeight, FMaxHeight}.SetMin(Value)) Change();
 }
 
 void TSizeConstraints::SetMinWidth(int32_t Value) {
-  if (SetLimit(FMinWidth, FMaxWidth, Value, false)) Change();
+  if (TAxisLimits{FMinWidth, FMaxWidth}.SetMin(Value)) Change();
 }
 
 void TSizeConstraints::Assign(TPersistent* Source) {
@@ -67,23 +106,16 @@
 }
 
 void TSizeConstraints::Constrain(int32_t& Width, int32_t& Height) const {
-  if (FMinWidth > 0) Width = std::max(Width, FMinWidth);
-  if (FMaxWidth > 0) Width = std::min(Width, FMaxWidth);
-  if (FMinHeight > 0) Height = std::max(Height, FMinHeight);
-  if (FMaxHeight > 0) Height = std::min(Height, FMaxHeight);
+  Width = FitToLimits(Width, FMinWidth, FMaxWidth);
+  Height = FitToLimits(Height, FMinHeight, FMaxHeight);
 }
 
 void TSizeConstraints::ChangeScale(int32_t M, int32_t D) {
   if (M == D || D <= 0 || M <= 0) return;
-  auto scale = [&](int32_t V) { return std::min(MulDiv(V, M, D), MaxFormCoordinate); };
-  const int32_t maxH = scale(FMaxHeight), maxW = scale(FMaxWidth), minH = scale(FMinHeight),
-                minW = scale(FMinWidth);
-  if (maxH == FMaxHeight && maxW == FMaxWidth && minH == FMinHeight && minW == FMinWidth) return;
-  FMaxHeight = maxH;
-  FMaxWidth = maxW;
-  FMinHeight = minH;
-  FMinWidth = minW;
-  Change();
+  // Both axes are scaled before the one report, so OnChange never sees half of the change.
+  const bool widthChanged = TAxisLimits{FMinWidth, FMaxWidth}.Scale(M, D);
+  const bool heightChanged = TAxisLimits{FMinHeight, FMaxHeight}.Scale(M, D);
+  if (widthChanged || heightChanged) Change();
 }
 
 void TSizeConstraints::Change() {
